A sound played to its end is given up on after about a minute, even when its length is known to be greater, so whatever follows starts while it is still sounding. Please let sounds of up to ten minutes finish. Where the player does not know a WAV file's length yet, a usable length in the file itself should set the wait instead of the full minute.

PlaySoundToEnd arms WaitLimit as a safety net, so that a sequence of sounds goes on even when the output never reports an end. The interval is std::min(length, LongestWaitMs) plus WaitMarginMs, with LongestWaitMs at 60000. The comment on the constants presents that minute as the limit for a sound of unknown length, but the std::min applies it to known lengths too. A sound of 90000 ms therefore gets a timer of 61000 ms, and the ended callback is due some 29 seconds before the sound is over. The hour bells use this call to play one sound after another, and each new play closes what was open, so a long bell is probably cut off there.

The same expression is also too generous in the opposite case. The player's Length may be UnknownSoundLength because the output opens the file on its own time, and std::min then turns that value into 60000. If the output never plays and never reports a failure, a two-second WAV holds up the sequence for 61 seconds. The platform layer already offers WaveFileLength, which reads the length from the file's header without involving the output, so I can ask it when the player has no answer. It gives UnknownSoundLength when it finds no length, as I expect for a MIDI file, and such a sound keeps today's 61 seconds.

I separate the two meanings of the old constant. UnknownWaitMs keeps the 60000 for a length nobody knows, and LongestWaitMs becomes a ceiling of 600000 for a known one. Dropping the ceiling altogether would be simpler, but a damaged header can claim hours, and over a silent output the sequence would then stand still for that long. Ten minutes is my judgement of what is generous for a bell, and it also keeps the conversion to int safe. Extending the timer for as long as the player says it is playing would be another way, but it would lose the fixed upper bound that the timer exists to give.

With the new values, the 90000 ms sound gets 91000 ms, and the two-second WAV of unknown player length gets 3000 ms. A twenty-minute sound still does not finish: its timer goes from 61000 to 601000 ms. A header length of 0 needs care, because a recording that was never completed can carry it, and a one-second wait would be worse than today's; I treat it as unknown. If Length or WaveFileLength raises, the length also stays unknown. The price is that a long sound over an output that stays silent without failing now holds the sequence for longer than a minute.

Tests can use a fake player and look at the timer's interval rather than wait for it. They should pin a known length above 60000, one above 600000, an unknown length with a valid WAV header, and an unknown length with a file that is no WAV. The play that fails at once still ends immediately, since the DeviceID check after the timer start stays as it is.

@@ -22,9 +22,12 @@
 constexpr std::uint32_t FullVolumeWord = 0xFFFFFFFF;
 
 // A play to its end is waited for at most its length and this margin (the output takes a
-// moment to open); one whose length is not known, at most this long.
+// moment to open). A length that is not known counts as UnknownWaitMs; a known one counts
+// as LongestWaitMs at most, so that a header claiming hours does not hold up a sequence
+// of sounds over an output that does not play.
 constexpr int WaitMarginMs = 1000;
-constexpr std::uint32_t LongestWaitMs = 60000;
+constexpr std::uint32_t UnknownWaitMs = 60000;
+constexpr std::uint32_t LongestWaitMs = 600000;
 
 // The master level is stepped a fixed amount per channel, never past these bounds.
 constexpr std::uint16_t StepUpBelow = 58000;
@@ -164,11 +167,22 @@
     WaitEnded = ended ? std::move(ended) : [] {};
     std::uint32_t length = platform::UnknownSoundLength;
     try {
-        if (MediaPlayer1->DeviceID() != 0)
+        if (MediaPlayer1->DeviceID() != 0) {
             length = MediaPlayer1->Length();
-    } catch (...) {
-    }
-    WaitLimit->start(int(std::min(length, LongestWaitMs)) + WaitMarginMs);
+            if (length == platform::UnknownSoundLength) {
+                // The player may not know the length yet; a WAV file's header has it. A
+                // length of 0 there is a header never completed: still not known.
+                const std::uint32_t inHeader = platform::WaveFileLength(fileName);
+                if (inHeader != 0)
+                    length = inHeader;
+            }
+        }
+    } catch (...) {
+        // No length to be had: waited for as one not known.
+    }
+    const std::uint32_t wait =
+        length == platform::UnknownSoundLength ? UnknownWaitMs : std::min(length, LongestWaitMs);
+    WaitLimit->start(int(wait) + WaitMarginMs);
     if (MediaPlayer1->DeviceID() == 0)
         EndWait(); // it failed at once
     return true;
